The infix condition fuzz target always compiles with the repaint trigger and always lets the compiler consume the token list. The other three triggers and the mode that must leave the list unchanged are never fuzzed here. Let the fuzz input choose the trigger and the mode, and fail when a list that should be kept comes back different. Inputs with at most one "|~|" must run as they do today.

The target splits its input into at most two pieces, the enumeration address text and the infix condition. It then calls CODESYSTEQWRITER_compileExpression with fixed arguments: destination kind 5, trigger 2 and inPlace 1. Trigger 2 is CDS_TRIGGER_REPAINT, one of four declared values, 0 to 3. The function also promises that with inPlace 0 the list is left unchanged. However long the fuzzer runs, it never reaches that mode or the other triggers, and nothing checks the promise about the list.

The choice belongs in the input, because the fuzzer can then mutate it together with the condition. I take it from a third piece after another "|~|", since fuzzsupport::pieces already splits at that mark and only its limit has to rise from 2 to 3. Reading the choice from the front of the input would shift the meaning of every existing seed. Compiling each input in all eight combinations would multiply the work per run and write several expressions into a painter whose action count covers one. Only the first byte of the third piece counts: bits 0 and 1 are the trigger, and bit 2 asks for a kept list. Two bits cover exactly the four declared triggers, so no mask result is out of range. The destination kind stays at 5, because which other kinds suit a destination would still have to be checked.

With a missing or empty third piece the choice falls back to CDS_TRIGGER_REPAINT, whose value 2 leaves bit 2 clear, so the call still gets trigger 2 and inPlace 1. For the input `a|~|x AND y` the present code and the new code therefore make the same compile call. For `a|~|x AND y|~|6` the present code passes `x AND y|~|6` to the infix parser. The new code parses `x AND y`, and since the character 6 is byte 0x36, it compiles with trigger 2 and inPlace 0. The character 3 is 0x33, which gives CDS_TRIGGER_NO_EVENT with the list consumed. The digits 0 to 7 reach all eight combinations, which keeps seeds readable. The one shift is that a second marker no longer belongs to the condition.

For the kept list I compare contents, not only the count, because a compiler that swaps a kind or rewrites a text in place would leave the count alone. A helper turns the list into one string holding the count and then, for each token, its kind and text. A zero byte goes in front of each token, and a token's text is zero-terminated, so two different token sequences cannot give the same string. The snapshot is taken directly before the compile call and compared directly after it, so earlier steps cannot blur the result.

I do not check the compiler's answer or what an in-place compile leaves behind. The answer 1 means that the destination received the result, but an arbitrary condition may be malformed, and how the list looks then would have to be checked first. The comment at the top has to describe the third piece and the new check, since it names only two inputs today.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a variable's enumeration address text and an infix
-// condition of a CoDeSys element ("|~|" between them): the enumeration texts are
-// collected and looked up, the condition becomes postfix tokens, and those are
-// counted and compiled into an event painter of a page in memory. Every token
-// has a text, counts are never negative and the compiler ends.
+// Arbitrary bytes as a variable's enumeration address text, an infix condition of
+// a CoDeSys element and how to compile it ("|~|" between them): the enumeration
+// texts are collected and looked up, the condition becomes postfix tokens, and
+// those are counted and compiled into an event painter of a page in memory. The
+// third piece may be absent; of its first byte bits 0-1 are the trigger and bit 2
+// asks for a compile that keeps the token list (the digits 0 to 7 reach them all).
+// Every token has a text, counts are never negative, a kept list is unchanged and
+// the compiler ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,19 @@
   void put(uint8_t) override {}
 };
 
+// The count, kinds and texts of a token list, to compare it before and after.
+std::string listContents(const CdsTokenList& list) {
+  std::string out = std::to_string(list.count);
+  int32_t i = 0;
+  for (const CdsTokenNode* n = list.head; n != nullptr && i < list.count; n = n->next, ++i) {
+    out += '\0';  // no text holds one
+    out += std::to_string(n->token.kind);
+    out += ':';
+    out += n->token.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +51,12 @@
   }();
   (void)started;
   if (size > 8192) return 0;
-  std::vector<std::string> parts = fuzzsupport::pieces(data, size, 2);
+  std::vector<std::string> parts = fuzzsupport::pieces(data, size, 3);
+  // Without a third piece: on repaint, the list consumed.
+  const int choice =
+      parts.size() > 2 && !parts[2].empty() ? static_cast<uint8_t>(parts[2][0]) : CDS_TRIGGER_REPAINT;
+  const int trigger = choice & 3;
+  const bool keepList = (choice & 4) != 0;
   const std::string address = parts.size() > 0 ? parts[0] : "";
   const std::string infix = parts.size() > 1 ? parts[1] : "";
   MU_clearHeap3();
@@ -61,7 +82,9 @@
   const int32_t actions = CODESYSTEQWRITER_expressionActionCount(&list);
   if (actions < 0) std::abort();
   CODESYSTEQWRITER_emitEventP(actions, 0, 0, 0);
-  CODESYSTEQWRITER_compileExpression(&list, "$BS12_d", 5, 2, 1);
+  const std::string before = listContents(list);
+  CODESYSTEQWRITER_compileExpression(&list, "$BS12_d", 5, trigger, keepList ? 0 : 1);
+  if (keepList && listContents(list) != before) std::abort();
   CDSCONV_emitEnumTexts();
   CODESYSTEQWRITER_closeTeq();
   return 0;
